The window tests only look at a window that is exactly the picture's size times its scale, so no black border ever appears in them. Cover a window resized to 700x500 as well: the picture must stay whole and centred with black around it, a click on it must reach the right pixel, and a click on the left border must land on the picture's edge. Players can resize the window, so this matters.

The comparison in this test asserts that `shown.width` is `kScreenWidth * c.scale` and `shown.height` is `kScreenHeight * c.scale`. It then maps every window pixel straight to a frame pixel by dividing by `c.scale`. Both steps assume that the picture starts at the window's corner and fills it. The two cases, at scales 1 and 2, satisfy that assumption, so a picture drawn off centre in a larger window, or a border in the wrong colour, goes unnoticed here. The same is true of a click whose border offset is not subtracted.

The host's header promises this behaviour: `fitPicture` chooses the largest whole multiple that fits, centred, with the rest black, and `pictureAt` holds a border point on the picture's edge. I could call `fitPicture` to get the expected position, but then a mistake in it would probably shift the drawing and the expectation together. I compute the centring from the window size and the scale instead. I also prefer extending `Case` to writing a second test, because the click, the event check and the pixel loop are the same for a resized window. A size of 0 means that the window stays as it opened, so the two present cases keep their short form.

The resize goes into the same xdotool command, ahead of `mousemove`, and uses `windowsize --sync` so that the pointer moves only once the window has its new size. The host should then receive the resize before the button events when it polls, although that order rests on X and SDL rather than on anything in this test. For the other cases `resize` is empty and the command is the same as now.

With 700x500 at scale 1, `left` is 30 and `top` is 10. A click at 130,60 must therefore report picture pixel 100,50. In the present loop, window pixel 130,60 would be compared with index 60 * 640 + 130 = 38530, although the size assertion would already have stopped the test. In the new loop it is compared with index 50 * 640 + 100 = 32100. Window pixel 10,60 gives column -20, so black is expected there, and a click on it must report 0,50: x is held on the edge while y still loses its offset. For the scale 2 case both offsets are 0, so window pixel 201,101 still maps to index 32100.

Both margins are even, which keeps the cases clear of any question about how an odd remainder is rounded. 700x500 is also too small for a second multiple of 640x480, so the case's scale remains the right one after the resize. The size assertion stays strict: it expects the resized size when there is one and the scaled picture size otherwise. `PrintTo` names the new size too, so a failing case can be told apart from the others.

@@ -22,10 +22,14 @@
     int scale;
     int windowX, windowY;  // where xdotool clicks, inside the window
     PicturePoint pixel;    // the picture's pixel there
+    // The size the window is given before the click, one at which the picture
+    // keeps its scale; 0: as it opened.
+    int resizedWidth = 0, resizedHeight = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << "scale " << c.scale << ", click at " << c.windowX << ',' << c.windowY;
+    if (c.resizedWidth) *out << ", resized to " << c.resizedWidth << 'x' << c.resizedHeight;
 }
 
 // A window of this process on the X display, showing the test picture.
@@ -71,8 +75,12 @@
 TEST_P(WindowOnScreen, AClickLandsOnThePicturesPixelAndTheWindowShowsTheFrame) {
     const Case c = GetParam();
     ShownWindow window(c.scale);
+    std::string resize;
+    if (c.resizedWidth)
+        resize = "windowsize --sync %1 " + std::to_string(c.resizedWidth) + ' ' +
+                 std::to_string(c.resizedHeight) + ' ';
     const std::string click =
-        onOurWindow("mousemove --sync --window %1 " + std::to_string(c.windowX) + ' ' +
+        onOurWindow(resize + "mousemove --sync --window %1 " + std::to_string(c.windowX) + ' ' +
                     std::to_string(c.windowY) + " click 1");
     ASSERT_EQ(std::system(click.c_str()), 0) << click;
     window.pollUntilSeen("buttons 0");
@@ -86,17 +94,23 @@
     EXPECT_EQ(tail, (std::vector<std::string>{at, "buttons 1", at, "buttons 0"}));
 
     const WindowPicture shown = window.host.readWindow();
-    ASSERT_EQ(shown.width, kScreenWidth * c.scale);
-    ASSERT_EQ(shown.height, kScreenHeight * c.scale);
+    const int pictureWidth = kScreenWidth * c.scale, pictureHeight = kScreenHeight * c.scale;
+    ASSERT_EQ(shown.width, c.resizedWidth ? c.resizedWidth : pictureWidth);
+    ASSERT_EQ(shown.height, c.resizedHeight ? c.resizedHeight : pictureHeight);
     std::vector<std::uint32_t> expected(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
     renderFrame(window.picture.frame(), expected);
+    // The picture stands in the middle, black around it.
+    const int left = (shown.width - pictureWidth) / 2, top = (shown.height - pictureHeight) / 2;
     int wrong = 0;
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x) {
-            const std::size_t source =
-                static_cast<std::size_t>(y / c.scale * kScreenWidth + x / c.scale);
+            const int column = x - left, row = y - top;
+            std::uint32_t wanted = 0xFF000000u;
+            if (column >= 0 && column < pictureWidth && row >= 0 && row < pictureHeight)
+                wanted = expected[static_cast<std::size_t>(row / c.scale * kScreenWidth +
+                                                           column / c.scale)];
             wrong += (shown.argb[static_cast<std::size_t>(y * shown.width + x)] | 0xFF000000u) !=
-                     expected[source];
+                     wanted;
         }
     EXPECT_EQ(wrong, 0);
 }
@@ -118,7 +132,10 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowScales, WindowOnScreen,
                          ::testing::Values(Case{1, 100, 50, {100, 50}},
-                                           Case{2, 201, 101, {100, 50}}));
+                                           Case{2, 201, 101, {100, 50}},
+                                           // Borders of 30 pixels at the sides, 10 above and below.
+                                           Case{1, 130, 60, {100, 50}, 700, 500},
+                                           Case{1, 10, 60, {0, 50}, 700, 500}));
 
 }  // namespace
 }  // namespace zk::test
